The open panel for G-code lists files only by the G-code extensions, so a job saved as part.cnc or without an extension doesn't appear. Let users switch the panel to all files, and have it reopen with their last used choice during the same run.

systemChooser builds its QFileDialog with gcodeFilter as the only name filter. That filter names *.gcode, *.nc, *.gc, *.ngc, *.tap and *.txt, and the panel offers no other group to switch to. G-code is plain text that tools save under many extensions, so a valid job can sit in the folder and stay out of the list. I could add more patterns to gcodeFilter, but there would always be another extension, and a file without one would still be missing. A second group, "All files (*)", covers these cases and leaves the G-code group as the first and default view.

Someone whose tool writes .cnc would then have to switch groups at every opening, so the choice should carry over. It can't live in the lambda that systemChooser returns: the job card keeps one chooser, but the bridge view makes a new one for each opening. I therefore keep it in a function-local static, which both screens share and which lasts for the run. No lock is needed, because these dialogs live on the UI thread. Saving it in the preferences would outlive the run, but systemChooser receives only a parent widget, and a stored setting is more than this needs.

I store a bool rather than the filter text. A native panel might report an empty or reworded group, and comparing with the known text makes anything unexpected fall back to the G-code group. The choice is recorded in the fileSelected handler before answer runs. A cancelled panel records nothing, so browsing all files and giving up doesn't change the next opening. A file picked from the wider group takes the same path as any other, and one that isn't G-code is probably refused with a sentence when it is parsed.

With part.cnc and part.nc in a folder, the panel today lists only part.nc. With the change it still opens that way, but switching to all files lists both, and after part.cnc is picked the next panel starts on all files. Picking part.nc under the G-code group returns the start to G-code. A test should look at the dialog's nameFilters and selectedNameFilter on a first opening, after a pick under each group, and after a cancel, using a fresh chooser each time to show that the choice is shared.

@@ -210,16 +210,33 @@
 }  // namespace job_file
 
 namespace job_placement {
+namespace {
+
+// The panel's second type group, for G-code saved under another extension or none.
+constexpr const char* allFilesFilter = "All files (*)";
+
+// Whether the last file was picked with all files listed. Kept for the run and shared by every
+// chooser, since a screen may make a new one for each opening. UI thread only.
+bool& allFilesListed() {
+  static bool listed = false;
+  return listed;
+}
+
+}  // namespace
 
 // The call returns at once and the answer comes by signal. Both handlers share one flag, so a
 // rejection that follows a selection doesn't answer a second time.
 FileChooser systemChooser(QWidget* parent) {
   return [parent](std::function<void(Chosen)> answer) {
-    auto* dialog = new QFileDialog(parent, "Open G-code", QString(), gcodeFilter);
+    auto* dialog = new QFileDialog(parent, "Open G-code", QString());
     dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({gcodeFilter, allFilesFilter});
+    dialog->selectNameFilter(allFilesListed() ? allFilesFilter : gcodeFilter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, answered](const QString& file) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, answer, answered](const QString& file) {
+      // Any other text, even an empty one from a native panel, means the G-code group.
+      allFilesListed() = dialog->selectedNameFilter() == allFilesFilter;
       *answered = true;
       answer({file.toStdString(), {}});
     });
